When a name is refused because it is not UTF-8, the explanation says only that, so whoever prepares the medium must hunt for the bad byte in a name that may display garbled. The explanation should also give the value and place of the first offending byte.

CheckWindowsName refuses a name that fails IsUtf8 with the code name-not-utf8 and the fixed text "the name is not UTF-8, so Windows has no spelling for it". IsUtf8 walks the text with DecodeUtf8 and returns false at the first failure, so the place of the failure is known inside the loop and then thrown away. This is the fault where the place matters most: a name with stray Latin-1 bytes often displays as a replacement mark or not at all, so the person reading the report cannot easily tell what to rename.

I let the walk return where the first bad sequence begins, as an optional position, and define IsUtf8 in terms of it. The alternative is a second walk inside CheckWindowsName, but that would repeat the loop and leave two places that decide what counts as UTF-8. The start has to be saved before DecodeUtf8 runs, because that call takes position by reference and advances it. The byte value goes through HexByte, so it is written in the usual 0x form, and I append the detail after the existing sentence so that the present wording stays whole at the front of the text.

Take "caf\xE9.txt", where 0xE9 is not followed by a continuation byte. Today its explanation is the bare sentence; with the change it continues with ": byte 4 of the name, 0xE9, begins no valid UTF-8 character". For a name cut off inside a character, such as "ab\xC3", the report gives byte 3 and 0xC3, the lead byte of the incomplete character. Bytes are counted from 1, and within the single name passed in, not within a whole path, which is why the text says "of the name".

A bad byte at the very start gives position 0, which must still count as a failure; the optional keeps it distinct from a clean text, and IsUtf8 asks has_value rather than looking at the number. An empty name still passes this check, since the loop never runs. The code name-not-utf8 is unchanged, and mediakit and mediacheck get their faults through CheckWindowsPaths, so they receive the longer explanation without any change of their own. A test should pin down the byte number and value for a bad byte at the start, in the middle and at a truncated end, and check that the code is still the same.

@@ -117,12 +117,21 @@
     return static_cast<char32_t>(static_cast<int>(c) + run->delta);
 }
 
+// Where the first bytes that are not UTF-8 begin, counted from 0; nothing
+// when the whole text is UTF-8.
+std::optional<size_t> FirstNotUtf8(std::string_view text)
+{
+    for (size_t position = 0; position < text.size();) {
+        size_t start = position;
+        if (!DecodeUtf8(text, position))
+            return start;
+    }
+    return std::nullopt;
+}
+
 bool IsUtf8(std::string_view text)
 {
-    for (size_t position = 0; position < text.size();)
-        if (!DecodeUtf8(text, position))
-            return false;
-    return true;
+    return !FirstNotUtf8(text).has_value();
 }
 
 std::string HexByte(unsigned char c)
@@ -186,8 +195,12 @@
 // the later checks see valid text.
 WindowsPathFault CheckWindowsName(std::string_view name)
 {
-    if (!IsUtf8(name))
-        return Fault("name-not-utf8", "the name is not UTF-8, so Windows has no spelling for it");
+    // The byte is counted from 1, for a person, and within this name only.
+    if (std::optional<size_t> bad = FirstNotUtf8(name))
+        return Fault("name-not-utf8", "the name is not UTF-8, so Windows has no spelling for it: byte " +
+                                          DecimalText(*bad + 1) + " of the name, " +
+                                          HexByte(static_cast<unsigned char>(name[*bad])) +
+                                          ", begins no valid UTF-8 character");
     // Bytes of multi-byte UTF-8 are all 0x80 or more, so these byte tests meet only ASCII
     // characters.
     for (char c : name) {
